The end-of-message step of the proof filter carries out the modifications that the "mods" macro names, but it throws away what each library call returns. A refused modification therefore looks the same as a word that was never asked for, and a misspelt word passes unnoticed. When "mods" also contains the word "report", the message should get a header X-Refused that lists, in order, the words that failed or are unknown, or "none" if there are none. Without "report", the modifications and headers sent should stay as they are.

`modify` compares the word it gets with a fixed set of names and makes the matching library call, such as `qlfi_addheader` or `qlfi_delrcpt`. It returns `void`, so the result of the call is dropped on the spot. The loop in `on_eom` has nothing to look at either: it splits the copy of the macro at spaces and passes each word on. The library documents 0 for success and -1 for failure, and a modification whose action was not negotiated is one of the failures. That answer is part of what the filter receives from the library, yet no conversation can bring it to light.

This matters because the filter exists to compare what the harness shows with what a mail server reads from a socket. If one side sent a request and still returned -1, or sent nothing and returned 0, the requests alone would not reveal the wrong return value. A header shows it on both sides in the same way, because the filter already uses a header to give out its hash.

I make the report something the conversation asks for. Adding the header to every message, or mixing the results into the hash, would be shorter. However, either would change the output for conversations that exist today, and a changed hash would not say which call failed. A word in "mods" fits the way the filter is already driven. Today "report" matches none of the names in `modify`, so it does nothing and is free to take. The loop handles it itself, since it concerns the whole list and not a single modification. It may therefore stand anywhere among the words, and the header follows once the loop has finished.

`modify` now returns an `int`, and each comparison returns the result of its call directly. The big body needs a little more care, because the buffer has to be freed after `qlfi_replacebody`. There the result is kept in a variable, the buffer is freed, and then the result is returned. A word that matches nothing falls through to a final -1. I prefer that to 0, because a misspelt word under "report" would otherwise be counted among the successes, and the header would claim that everything went well.

Take "addheader delrcpt report" on a connection that negotiated header additions but not recipient removal. Under the present lines X-Added goes out, `qlfi_delrcpt` returns -1, and the message shows no sign of that. Under the new lines X-Added goes out as before, and X-Refused follows with the value "delrcpt". With "addheader report" on the same connection the value is "none". With "delrecpt report" the misspelt word itself is the value, where today it silently does nothing.

The list of failed words needs a bound. It is built from words of the copy, which holds at most 255 characters, and they are joined by single spaces. In the copy at least one space already separates any two words, so the list can never be longer than the copy, and an array of the same size is enough for `strcat`. The existing cut still applies: a "report" that lies beyond those 255 characters is lost like any other word there. I write "none" instead of an empty value so that a successful report is easy to tell from a header that lost its text.

The report is itself a header addition, so it appears only where adding headers is allowed, and its own result is ignored. It goes out before the hash is formatted and sent. The hash does not take in the results. It does depend on the macro text, so asking for "report" probably changes it just as any other word in "mods" does.

A test should pin down a mixed list with one accepted and one refused word, a list where everything succeeds, and an unknown word. It should also put "report" first in the list, to show that later failures are still named. A conversation without "report" should show no X-Refused at all.

@@ -2,8 +2,9 @@
  * Mixes what the callbacks receive into a per-connection hash, then answers with the verdict that
  * an argument or a macro names. The hash hangs from the context's private pointer: whichever
  * callback comes first creates it, later ones extend it, and the close callback frees it. At end
- * of message the macros are mixed in, the requested modifications are made, and the hash goes out
- * as a header before the verdict is returned.
+ * of message the macros are mixed in and the requested modifications are made. If the word "report"
+ * stands among them, a header X-Refused names those that failed. Then the hash goes out as a header
+ * before the verdict is returned.
  */
 #include "proof_filter.h"
 
@@ -211,30 +212,33 @@
 /* A body longer than one piece, so that it travels in two frames. */
 enum { kBigBody = 70000 };
 
-/* Whole words are compared, so "addrcpt_par" does not also trigger "addrcpt"; an unknown word does
-   nothing. */
-static void modify(filter_ctx *ctx, const char *word) {
-    if (strcmp(word, "addheader") == 0) qlfi_addheader(ctx, "X-Added", "one");
-    if (strcmp(word, "chgheader") == 0) qlfi_chgheader(ctx, "Subject", 2, "changed");
-    if (strcmp(word, "delheader") == 0) qlfi_chgheader(ctx, "X-Old", 1, NULL);
-    if (strcmp(word, "insheader") == 0) qlfi_insheader(ctx, 3, "X-Inserted", "folded\n\tvalue");
-    if (strcmp(word, "addrcpt") == 0) qlfi_addrcpt(ctx, "<new@example.com>");
-    if (strcmp(word, "addrcpt_par") == 0) qlfi_addrcpt_par(ctx, "<par@example.com>", "NOTIFY=NEVER");
-    if (strcmp(word, "delrcpt") == 0) qlfi_delrcpt(ctx, "<old@example.com>");
-    if (strcmp(word, "chgfrom") == 0) qlfi_chgfrom(ctx, "<from@example.com>", NULL);
-    if (strcmp(word, "chgfrom_args") == 0) qlfi_chgfrom(ctx, "<from@example.com>", "SIZE=10");
-    if (strcmp(word, "quarantine") == 0) qlfi_quarantine(ctx, "held for review");
-    if (strcmp(word, "progress") == 0) qlfi_progress(ctx);
-    if (strcmp(word, "emptybody") == 0) qlfi_replacebody(ctx, NULL, 0);
+/* Whole words are compared, so "addrcpt_par" does not also trigger "addrcpt". Returns what the
+   library call returned. An unknown word does nothing and gives -1, so that a misspelt one shows
+   in the report. */
+static int modify(filter_ctx *ctx, const char *word) {
+    if (strcmp(word, "addheader") == 0) return qlfi_addheader(ctx, "X-Added", "one");
+    if (strcmp(word, "chgheader") == 0) return qlfi_chgheader(ctx, "Subject", 2, "changed");
+    if (strcmp(word, "delheader") == 0) return qlfi_chgheader(ctx, "X-Old", 1, NULL);
+    if (strcmp(word, "insheader") == 0) return qlfi_insheader(ctx, 3, "X-Inserted", "folded\n\tvalue");
+    if (strcmp(word, "addrcpt") == 0) return qlfi_addrcpt(ctx, "<new@example.com>");
+    if (strcmp(word, "addrcpt_par") == 0) return qlfi_addrcpt_par(ctx, "<par@example.com>", "NOTIFY=NEVER");
+    if (strcmp(word, "delrcpt") == 0) return qlfi_delrcpt(ctx, "<old@example.com>");
+    if (strcmp(word, "chgfrom") == 0) return qlfi_chgfrom(ctx, "<from@example.com>", NULL);
+    if (strcmp(word, "chgfrom_args") == 0) return qlfi_chgfrom(ctx, "<from@example.com>", "SIZE=10");
+    if (strcmp(word, "quarantine") == 0) return qlfi_quarantine(ctx, "held for review");
+    if (strcmp(word, "progress") == 0) return qlfi_progress(ctx);
+    if (strcmp(word, "emptybody") == 0) return qlfi_replacebody(ctx, NULL, 0);
     if (strcmp(word, "bigbody") == 0) {
         unsigned char *body = malloc(kBigBody);
         if (body == NULL) abort();
         /* The repeating alphabet ties each byte to its position, so a lost or swapped piece shows:
            byte 69999 is 'h', as 69999 % 26 is 7. */
         for (size_t i = 0; i < kBigBody; ++i) body[i] = (unsigned char)('a' + i % 26);
-        qlfi_replacebody(ctx, body, kBigBody);
+        int result = qlfi_replacebody(ctx, body, kBigBody);
         free(body);
-    }
+        return result;
+    }
+    return -1;
 }
 
 static int on_eom(filter_ctx *ctx) {
@@ -246,8 +250,18 @@
         /* strtok_r writes into its input, so it works on a copy. The copy holds 255 characters,
            and words beyond that are cut off. */
         snprintf(words, sizeof words, "%s", mods);
-        for (char *save = NULL, *w = strtok_r(words, " ", &save); w != NULL; w = strtok_r(NULL, " ", &save))
-            modify(ctx, w);
+        /* Holds some of the words, joined by single spaces, so it never outgrows the copy. */
+        char refused[sizeof words] = "";
+        int report = 0;
+        for (char *save = NULL, *w = strtok_r(words, " ", &save); w != NULL; w = strtok_r(NULL, " ", &save)) {
+            if (strcmp(w, "report") == 0) {
+                report = 1;
+            } else if (modify(ctx, w) != 0) {
+                if (refused[0] != '\0') strcat(refused, " ");
+                strcat(refused, w);
+            }
+        }
+        if (report) qlfi_addheader(ctx, "X-Refused", refused[0] != '\0' ? refused : "none");
     }
     char hash[32];
     snprintf(hash, sizeof hash, "%016llx", (unsigned long long)seen_of(ctx)->hash);
